The tests of the PC1 limits check refusals only for the byte functions, and a key that is too long only when enciphering. Please also cover deciphering with a key that is too long, and check that `Encrypt` and `Decrypt` refuse oversized texts and keys, counted in UTF-8 bytes rather than characters. The longest accepted text and a 16-byte non-ASCII key should still work, and a call refused for its key must not disturb the next one. When a limit check fails, its output should say which limit was involved, so that a regression is easy to place.

The limits test makes three refusal checks today: one plain byte too many for `EncryptBytes`, one letter too many for `DecryptBytes`, and a 17-byte key for `EncryptBytes`. A fourth line checks that `DecryptBytes` accepts exactly `MaxCipherLetters` letters. Nothing in that test passes a long key to `DecryptBytes`, and nothing in it calls `Encrypt` or `Decrypt`, the two functions that take `QString`.

That matters because the header promises more than this. It says that longer inputs and keys of more than 16 bytes raise `EqvException`, and that the text functions work on the UTF-8 bytes of both the text and the key. A text function has a natural way to get this wrong: it can compare `QString::size()`, which counts UTF-16 units, with a limit that is meant in bytes. ASCII inputs cannot reveal that mistake, because for them both counts are equal.

So the new inputs need characters that take more than one byte. I add a small helper, `twoByteLetters`, which builds a string of U+00F6, a letter of two bytes in UTF-8. With it, 8251 letters make 16502 bytes, just over the `MaxPlainBytes` value of 16500, although the character count is about half the limit. If `Encrypt` counted characters, it would accept that text, and the present limits test would still pass. The new check expects `EqvException` and would fail.

The key works the same way. Nine such letters are 18 bytes, which is over `KeyBytes`, while nine characters look harmless. Both `Encrypt` and `Decrypt` must refuse that key. For the byte functions I keep the key of 17 `k` characters, now written as `KeyBytes + 1`, and pass it to `DecryptBytes` together with the cipher text `aa`. I use a complete pair of letters on purpose: whether a bad key is also refused when there is nothing to decipher is a separate question, and I don't want the test to settle it by accident.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs checks as well. A text of 8250 two-byte letters is exactly 16500 bytes and has to survive a round trip. Its cipher text has 33000 letters, well within the 65534 that `Decrypt` takes. In `TextsGoAsUtf8`, a key of eight two-byte letters fills the 16 bytes exactly. There I compare the result of `Encrypt` with that of `EncryptBytes` on the UTF-8 bytes of the same script and key, which also pins down how the key is converted, and then I decipher it again.

The last gap is what happens after a refusal. The header says that every call starts from a fresh state of its own, so an exception should leave no trace in the next call. I encipher a short text, provoke a refusal with a long key, and expect the same letters again. Then I do the same for deciphering, where the next valid call must return the plain text.

The refusal checks in the two limits tests also get a short message each. When `EXPECT_THROW` fails, it prints the statement and the expected exception type, but the reader still has to work out which limit an expression such as `MaxPlainBytes / 2 + 1` stands for. A phrase such as "a text of too many UTF-8 bytes" says it directly. I considered a table of inputs with one loop, but the four functions take different argument types, and separate statements keep the line number of the failing case.

I don't check the message text of `EqvException`. The header promises only the type, and fixing the wording here would make a later rewording fail for no good reason. The existing refusals keep their inputs and the expected type, and the acceptance check stays as it is. The comment at the top of the file should mention that the limits are tested for texts too, and that these count UTF-8 bytes.

@@ -1,5 +1,6 @@
 // The PC1 cipher in the program's letter form: round trips up to the limit,
-// the letter alphabet, key padding, odd letters, zero bytes and the limits.
+// the letter alphabet, key padding, odd letters, zero bytes and the limits,
+// for bytes and for texts (whose limits count UTF-8 bytes, not characters).
 #include "base/qvExceptions.h"
 #include "scripting/qvPC1.h"
 
@@ -22,6 +23,12 @@
     for (char& c : r)
         c = char(1 + rng.bounded(255));
     return r;
+}
+
+// ACount letters of two UTF-8 bytes each: twice as many bytes as characters.
+QString twoByteLetters(int ACount)
+{
+    return QString(ACount, QChar(0x00f6));
 }
 
 TEST(PC1, RoundTripsEveryLengthUpToTheLimit)
@@ -89,14 +96,45 @@
     const QString cipher = Encrypt(script, QStringLiteral("Q"));
     EXPECT_EQ(cipher.size(), 2 * script.toUtf8().size());
     EXPECT_EQ(Decrypt(cipher, QStringLiteral("Q")), script);
+    // The key goes as UTF-8 too: eight letters of two bytes fill all 16 bytes.
+    const QString fullKey = twoByteLetters(KeyBytes / 2);
+    EXPECT_EQ(Encrypt(script, fullKey).toLatin1(), EncryptBytes(script.toUtf8(), fullKey.toUtf8()));
+    EXPECT_EQ(Decrypt(Encrypt(script, fullKey), fullKey), script);
 }
 
 TEST(PC1, InputsBeyondTheLimitsAreRefused)
 {
-    EXPECT_THROW(EncryptBytes(randomText(MaxPlainBytes + 1, 7), "Q"), EqvException);
-    EXPECT_THROW(DecryptBytes(QByteArray(MaxCipherLetters + 1, 'a'), "Q"), EqvException);
-    EXPECT_THROW(EncryptBytes("x", QByteArray(17, 'k')), EqvException);
+    const QByteArray longKey(KeyBytes + 1, 'k');
+    EXPECT_THROW(EncryptBytes(randomText(MaxPlainBytes + 1, 7), "Q"), EqvException) << "one plain byte too many";
+    EXPECT_THROW(DecryptBytes(QByteArray(MaxCipherLetters + 1, 'a'), "Q"), EqvException) << "one letter too many";
+    EXPECT_THROW(EncryptBytes("x", longKey), EqvException) << "enciphering with too long a key";
+    EXPECT_THROW(DecryptBytes("aa", longKey), EqvException) << "deciphering with too long a key";
     EXPECT_NO_THROW(DecryptBytes(QByteArray(MaxCipherLetters, 'a'), "Q"));
+}
+
+TEST(PC1, TextLimitsCountUtf8Bytes)
+{
+    const QString key = QStringLiteral("Q");
+    const QString longest = twoByteLetters(MaxPlainBytes / 2);
+    EXPECT_EQ(Decrypt(Encrypt(longest, key), key), longest);
+    // One letter more has too many bytes, but only about half as many characters.
+    EXPECT_THROW(Encrypt(twoByteLetters(MaxPlainBytes / 2 + 1), key), EqvException) << "a text of too many UTF-8 bytes";
+    EXPECT_THROW(Decrypt(QString(MaxCipherLetters + 1, QChar('a')), key), EqvException) << "one letter too many";
+    // Nine characters, but 18 bytes.
+    const QString longKey = twoByteLetters(KeyBytes / 2 + 1);
+    EXPECT_THROW(Encrypt(QStringLiteral("x"), longKey), EqvException) << "enciphering with a key of too many UTF-8 bytes";
+    EXPECT_THROW(Decrypt(QStringLiteral("aa"), longKey), EqvException) << "deciphering with a key of too many UTF-8 bytes";
+}
+
+TEST(PC1, ARefusedCallLeavesTheNextOneUnchanged)
+{
+    const QByteArray plain = "Result := 42;";
+    const QByteArray longKey(KeyBytes + 1, 'k');
+    const QByteArray cipher = EncryptBytes(plain, "Q");
+    EXPECT_THROW(EncryptBytes(plain, longKey), EqvException);
+    EXPECT_EQ(EncryptBytes(plain, "Q"), cipher);
+    EXPECT_THROW(DecryptBytes(cipher, longKey), EqvException);
+    EXPECT_EQ(DecryptBytes(cipher, "Q"), plain);
 }
 
 } // namespace
